The contact board that ARTGEN_CONTACT writes is meant for checking the art, but it shows each frame as a bare picture on a grey panel with its name. Frames are packed with their transparent margins, and anchors count from the full frame, yet the board does not show where a frame ends, how much of it is margin, or how large it really is once shrunk to its cell. A fully transparent frame is just a blank panel. The board should show each frame's full extent, its drawn area and its pixel size, and should point out empty frames.

Today `contactSheet` paints a panel for each frame, scales the picture down to fit, centres it and writes the frame's name underneath. The panel has one size and one colour for every frame, so transparent pixels in the picture look exactly like the panel around it. Nothing on the board separates a small picture from a large canvas with a small drawing in the middle.

That difference matters for this art. An anchor is a fraction of the whole frame, margins included, so someone judging whether a muzzle flash or a blast will land correctly needs to see the whole frame. The scaling hides a second fact: a picture larger than the cell is shrunk without any sign of it, so a 92x46 icon and a 184x92 one can fill the same area of a 96-pixel cell.

I want two outlines per frame and a second caption line. One outline follows the full canvas and the other follows the box that `opaqueBounds` returns, which is already defined as the smallest rectangle holding every pixel with alpha above zero. The caption gives the size in pixels, plus the scale when the picture has been shrunk. Cropping each picture to its drawn area would make better use of the cell, but it would discard the very margins that need checking. A checkerboard behind the picture would show transparency, but it would make soft smoke and glows harder to judge, and the reader would still have to guess the size.

Take a 184x92 frame in a 96-pixel cell whose drawn pixels occupy a 100x60 box at (40, 10). The scale is 92 / 184 = 0.5, so the picture covers 92x46 board pixels, starting 2 pixels from the cell's left edge and 25 from its top. At present that is all the board shows, with the name below. With the change, the frame outline is a 93x47 rectangle starting at (1.5, 24.5) within the cell, the drawn-area outline is 51x31 starting at (21.5, 29.5), and the caption reads "184x92 at 50%".

The half-pixel offset in those figures is deliberate. The stroke is one board pixel wide and centred half a pixel outside the box, so it surrounds the picture instead of covering its edge. The fit leaves 2 pixels on the tight sides, so the outline stays within the panel, which begins 1 pixel in from the cell's edge. I stroke in board coordinates after the picture's scale has been restored, because under that scale the line would grow thinner as the picture shrinks. A frame with an odd width sits on a half pixel, as it does now, so its vertical lines come out softer, which is acceptable on a board for viewing.

The drawing order settles what happens when the two boxes share a side. The drawn-area outline goes first and the frame outline goes over it, so the orange line stands out only on sides that have a margin. A picture drawn right up to all four edges shows just the pale frame line.

An empty picture needs its own handling, since `opaqueBounds` returns a box of zero width for it. Stroking that box would leave a small orange mark in the frame's corner that means nothing. I skip the inner outline in that case and add ", empty" to the caption. A transparent 40x40 frame, which now looks like an unused panel with a name, then shows its outline and reads "40x40, empty".

The extra caption line needs room. The 14 pixels reserved under each cell appear both in the board's height and in each cell's vertical position, and the two must agree, so I give them one constant, `kCaptionHeight`, set to 25. For 25 frames in 12 columns the board has 3 rows, and its height goes from 330 to 363 pixels. The width stays at `columns * cell`, and the name keeps its place below the cell. The signature of `contactSheet` also stays as it is, because it is declared for use elsewhere in the generator.

A test can build a small `FrameList` by hand and call `contactSheet` with a 96-pixel cell. It should pin down the board's dimensions, and then check that a pixel on the frame outline differs from the panel colour for a picture with wide margins. A fully transparent picture should yield the frame outline and no orange at its corner. The caption wording is easier to check by eye than through rendered text, whose pixels probably depend on the fonts installed.

@@ -8,10 +8,41 @@
 
 #include "fx/Fx.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace artgen {
+
+namespace {
+
+// Room under each cell of the contact board for two lines: the frame's name, then its size.
+constexpr int kCaptionHeight = 25;
+
+// "184x92 at 50%": the full size in pixels, and the scale if the cell made the picture smaller.
+// A picture with nothing drawn on it is called empty.
+std::string sizeCaption(const artkit::Canvas& pic, double scale, bool empty) {
+    std::string caption = std::to_string(pic.width()) + "x" + std::to_string(pic.height());
+    if (scale < 1.0) caption += " at " + std::to_string(std::lround(scale * 100)) + "%";
+    if (empty) caption += ", empty";
+    return caption;
+}
+
+// Outlines `box`, given in the pixels of a picture shown at `scale` with its top-left at (x, y) on
+// the board. The line is one board pixel wide at any scale and runs just outside the box.
+void outlineBox(artkit::Canvas& board, double x, double y, double scale, const artkit::Canvas::Box& box,
+                artkit::Rgba color) {
+    cairo_t* cr = board.cr();
+    cairo_save(cr);
+    artkit::setColor(cr, color);
+    cairo_set_line_width(cr, 1);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x + box.x * scale - 0.5, y + box.y * scale - 0.5, box.w * scale + 1, box.h * scale + 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 // Gathers item and effect frames into two lists and turns each into a packed image with a plist
 // describing it. makeSheets fills the lists and hands each to writeSheet, which gives up its
@@ -20,25 +51,34 @@
 artkit::Canvas contactSheet(const FrameList& list, int columns, int cell) {
     // Rounds up, so 25 frames in 12 columns give (25 + 11) / 12 = 3 rows; an empty list gives 0.
     int rows = (static_cast<int>(list.frames.size()) + columns - 1) / columns;
-    artkit::Canvas board(columns * cell, rows * (cell + 14));
+    artkit::Canvas board(columns * cell, rows * (cell + kCaptionHeight));
     board.clear(artkit::Rgba::hex("#6d6f66"));
     for (size_t i = 0; i < list.frames.size(); ++i) {
         const auto& [name, pic] = list.frames[i];
-        int cx = static_cast<int>(i % columns) * cell, cy = static_cast<int>(i / columns) * (cell + 14);
+        int cx = static_cast<int>(i % columns) * cell;
+        int cy = static_cast<int>(i / columns) * (cell + kCaptionHeight);
         board.rect(cx + 1, cy + 1, cell - 2, cell - 2, artkit::Rgba::hex("#585a52"));
         // Shrinks to leave a 2-pixel margin but never enlarges: in a 96-pixel cell, a 184x92
         // picture gets 92 / 184 = 0.5.
         double s = std::min(1.0, std::min((cell - 4.0) / pic.width(), (cell - 4.0) / pic.height()));
+        double px = cx + (cell - pic.width() * s) / 2, py = cy + (cell - pic.height() * s) / 2;
         cairo_t* cr = board.cr();
         cairo_save(cr);
-        cairo_translate(cr, cx + (cell - pic.width() * s) / 2, cy + (cell - pic.height() * s) / 2);
+        cairo_translate(cr, px, py);
         cairo_scale(cr, s, s);
         cairo_set_source_surface(cr, pic.surface(), 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
+        // The full frame goes over the drawn area, so orange stands out only where there is a margin.
+        artkit::Canvas::Box drawn = pic.opaqueBounds();
+        bool empty = drawn.w == 0;
+        if (!empty) outlineBox(board, px, py, s, drawn, artkit::Rgba::hex("#f08a1c"));
+        outlineBox(board, px, py, s, {0, 0, pic.width(), pic.height()}, artkit::Rgba::hex("#a9c4d6"));
         std::string label = name.substr(0, name.size() - 4);
         artfx::text(board, label, cx + cell / 2.0, cy + cell + 11, 10, artkit::Rgba::hex("#f0f0e8"), artkit::Rgba{}, 0,
                     false);
+        artfx::text(board, sizeCaption(pic, s, empty), cx + cell / 2.0, cy + cell + 22, 9,
+                    artkit::Rgba::hex("#c8c8bc"), artkit::Rgba{}, 0, false);
     }
     return board;
 }
@@ -46,7 +86,8 @@
 namespace {
 
 bool writeSheet(const Context& ctx, const std::string& name, FrameList&& list) {
-    // ARTGEN_CONTACT=<dir> also writes <dir>/<name>_contact.png to look at.
+    // ARTGEN_CONTACT=<dir> also writes <dir>/<name>_contact.png to look at. There a pale line marks
+    // the full frame, which anchors are fractions of, and an orange one the part that is drawn on.
     if (const char* dir = std::getenv("ARTGEN_CONTACT")) {
         // Must precede the loop below, which moves the pictures out of the list.
         artkit::Canvas board = contactSheet(list, 12, 96);
